Let a road map's terrain raster cover the whole map when its description does not say where it lies. Today a raster (object type 3) with neither bounds nor points goes into the terrain layer exactly as given, so nothing ties it to the map. A test that only wants heights everywhere has to repeat the map's extent by hand and keep the two in step. Such a raster should take the extent that the written map states, whether that is the default or one set in the spec. Terrain objects that have bounds or points, and objects of other types, should be written as they are now.

Vdm1RoadMapWriter builds the terrain layer with a short loop that hands each element of spec.terrain to Vdm1MakeItem, with its index as the tag. Nothing in the loop looks at the object's placement. For a road or a junction that is harmless, because FeatureObject always gives the object a contour made of the feature's points. A raster is different: its content is an array of values, and its place on the map comes from the optional bounds member.

When bounds is not set, the record falls back to the box of the object's points, and a raster normally has none. What the record then holds is up to the record writer, probably a tiny or degenerate box near the origin, and I would have to check the exact result. Whatever it is, it cannot be the region that the author had in mind, because the description never named one. The only sensible reading of a height raster without a place is that it covers the map, and Vdm1RoadMapWriter is where the map's extent is known.

The extent is already at hand. The function applies spec.extent to writer.global->extent and then reads the value back into a local, which it passes to each layer's tree. Using that same local for the raster keeps three things equal: the extent in the global table, the rectangle of the trees and the bounds of the raster. Reading spec.extent directly would be worse, because it is empty whenever the caller accepts the writer's default, and I would have to repeat that default here.

I considered doing this in Vdm1ItemLayer, since it receives the extent too. By then each object is already a finished record with computed bounds, so it is too late to tell a missing placement from a deliberate one. The decision has to come before Vdm1MakeItem. I put it in a file-local helper, TerrainItems, that takes the terrain objects and the extent, with the test for a missing placement in IsUnplacedRaster. No new option is needed, because leaving bounds unset already expresses the request.

The condition should be narrow. An object qualifies only if its type is 3, its bounds are unset and no contour contains a point. I check the contours for points and not just for an empty contours vector, because a single empty contour gives no box either. If a caller does supply points, the box taken from them remains the placement. An object of another type is never touched, even when it has no points, since this change is about rasters and a line without points is a different mistake.

Take a spec with no extent and one raster without bounds or points. At present Vdm1MakeItem receives it with bounds unset; with the change it receives a copy whose bounds are 0, 0, 320000, 320000, which is the writer's default extent. If spec.extent is 1000, 2000, 5000, 6000, the copy gets exactly those four values. A raster that states bounds of 0, 0, 100, 100 reaches Vdm1MakeItem unchanged in both versions, whatever the extent is.

The spec is passed by const reference, and tests may well write the same description more than once with different extents. The raster therefore has to be copied before its bounds are filled in. That duplicates its values, but only for rasters that need placing, and these are test maps. Tags stay equal to the index in spec.terrain, so placed and unplaced objects can be mixed without shifting any number. If several rasters lack a placement, each covers the whole map and they overlap; I prefer that to inventing a tiling that nobody described.

With a small leafSize, a raster over the full extent does not fit into any band of the tree, so it should stay in the root node, which is right for something that spans the map. A test should pin down the bounds of an unplaced raster under the default extent and under a custom one, and check that a raster with its own bounds gives the same item as before. It should also cover a mixed list, to confirm the tags. The comments at the top of the file and beside the extent need to mention the new rule.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of roads and points into a VDM1 writer for a whole road map. Each
  * feature becomes an object record, then an item tagged with its index, and a layer's items are
  * laid out as a tree over the map's extent. The road layer comes first, even when empty, followed
- * by junctions and terrain if there are some. Route tables are passed on as the caller gave them,
+ * by junctions and terrain if there are some. A terrain raster without bounds or points is laid
+ * over the whole extent. Route tables are passed on as the caller gave them,
  * so an empty one made here reaches a file only through the spec.
  */
 #include "support/veldspire_vdm1_road_writer.h"
@@ -24,6 +25,36 @@
   object.integerAttribute = feature.featureWord;
   object.attributes = Vdm1Attributes(feature.label, feature.attributes);
   return object;
+}
+
+// The object type of a raster, which holds an array of values and normally no points.
+constexpr uint32_t KRasterType = 3;
+
+// True for a raster that does not say where it lies: it has neither stored bounds nor a point
+// from which a box could be taken.
+bool IsUnplacedRaster(const Vdm1Object& object) {
+  if (object.type != KRasterType || object.bounds) return false;
+  for (const std::vector<VeldspireCore::Point>& contour : object.contours) {
+    if (!contour.empty()) return false;
+  }
+  return true;
+}
+
+// One item per terrain object, tagged with its index. An unplaced raster gets the map's extent as
+// its bounds; every other object is written as the caller described it.
+std::vector<Vdm1Item> TerrainItems(const std::vector<Vdm1Object>& terrain, const VeldspireCore::Rect& extent) {
+  std::vector<Vdm1Item> items;
+  for (size_t i = 0; i < terrain.size(); i++) {
+    if (!IsUnplacedRaster(terrain[i])) {
+      items.push_back(Vdm1MakeItem(int32_t(i), terrain[i]));
+      continue;
+    }
+    // A copy, so that the caller can write the same description again with another extent.
+    Vdm1Object placed = terrain[i];
+    placed.bounds = extent;
+    items.push_back(Vdm1MakeItem(int32_t(i), placed));
+  }
+  return items;
 }
 
 }  // namespace
@@ -64,17 +95,15 @@
 Vdm1Writer Vdm1RoadMapWriter(const RoadMapSpec& spec) {
   Vdm1Writer writer;
   if (spec.extent) writer.global->extent = *spec.extent;
-  // Read back after the override, so that the trees of all layers span the same rectangle as the
-  // global table states.
+  // Read back after the override, so that the trees of all layers, and the rasters laid over the
+  // whole map, span the same rectangle as the global table states.
   const VeldspireCore::Rect extent = writer.global->extent;
   writer.layers.push_back(Vdm1ItemLayer(spec.roadLayer, Vdm1FeatureItems(spec.roads), extent, spec.leafSize));
   if (!spec.points.empty())
     writer.layers.push_back(Vdm1ItemLayer(KJunctionLayer, Vdm1FeatureItems(spec.points), extent, spec.leafSize));
-  if (!spec.terrain.empty()) {
-    std::vector<Vdm1Item> items;
-    for (size_t i = 0; i < spec.terrain.size(); i++) items.push_back(Vdm1MakeItem(int32_t(i), spec.terrain[i]));
-    writer.layers.push_back(Vdm1ItemLayer("terrain-height-metres", std::move(items), extent, spec.leafSize));
-  }
+  if (!spec.terrain.empty())
+    writer.layers.push_back(
+        Vdm1ItemLayer("terrain-height-metres", TerrainItems(spec.terrain, extent), extent, spec.leafSize));
   writer.extraTables = spec.routeTables;
   // Header flag bit 0: the roads' drive-on-the-left bits are meaningful.
   if (spec.drivingSideKnown) writer.flags |= 1;
